Listing a directory in `entryNames` mixes stream handling with reading names: the same "cannot read directory" failure is raised in three places, `errno` is cleared in two, and the stream is closed by hand, so it stays open if storing a name throws. Simplify this so the stream is closed however the listing ends, while the names returned and the errors thrown stay the same.

`entryNames` does two jobs at once. It duplicates the caller's descriptor and turns the duplicate into a `DIR*`, then it walks the entries and collects their names. Each of the two opening steps has its own throw, the read loop has a third with the same text, and `errno` is saved into a local twice because a cleanup call sits between the failure and the throw. The loop also needs `errno = 0` once before it starts and again at the end of its body. The stream itself is a raw pointer, and `::closedir` is reached only if nothing throws before it. `names.emplace_back` can throw `std::bad_alloc`, and in that case both the stream and its duplicated descriptor leak.

I want ownership of the stream to live in a type, so I give it a `std::unique_ptr` whose deleter calls `::closedir`. A small struct works as the deleter and keeps the alias short. Opening moves into a helper beside the other file-local helpers, which returns an empty pointer with `errno` set on failure, as the system calls do. That lets `entryNames` report both opening failures through one throw and leaves it with only the reading. I considered having the helper throw by itself, but then it would need the path just for the message, and the two throws would remain.

The delicate part is the window between `::fcntl` and `::fdopendir`. If `::fdopendir` fails, it has not taken over the descriptor, so the helper must still close it, and `::close` may overwrite `errno`. The helper therefore keeps one save and restore there. After the loop no such copy is needed: `errno` is read as an argument to `throwError` before unwinding destroys the stream. Clearing `errno` at the top of the loop body covers the first `::readdir` call and later ones alike, so anything `emplace_back` does to `errno` cannot be mistaken for a read error.

Take a directory that holds `a` and `b`. Today the loop skips `.` and `..` and returns those two names in whatever order `::readdir` yields them, and the new loop does exactly the same. Take a descriptor of -1: `::fcntl` fails with `EBADF`, and the caller gets a "cannot read directory" error carrying `EBADF` both before and after. With a descriptor for a regular file, `::fdopendir` fails with `ENOTDIR`, the duplicate is closed, and `ENOTDIR` still reaches the caller. The caller's own descriptor stays open in the first and third cases, and the duplicate still shares its read position.

A test should pin the two-name listing, compared without regard to order, and the `EBADF` and `ENOTDIR` codes. It can also check that the descriptor passed in is still usable afterwards. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -32,6 +32,27 @@
 {
     while (!item.empty() && item.filename().empty() && item != item.root_path()) item = item.parent_path();
     return item;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens a stream over the entries of `directory`; on failure it is null and errno tells why.
+DirectoryStream openDirectoryStream(int directory)
+{
+    // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps the
+    // caller's open. Both share one read position, which the listing moves.
+    const int listing = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
+    if (listing < 0) return nullptr;
+    DirectoryStream stream(::fdopendir(listing));
+    if (!stream) {
+        const int error = errno;
+        ::close(listing);
+        errno = error;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -75,28 +96,19 @@
 
 std::vector<std::string> entryNames(int directory, const std::filesystem::path& at)
 {
-    // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps the
-    // caller's open. Both share one read position, which the listing moves.
-    const int listing = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) throwError("cannot read directory", at, errno);
-    DIR* stream = ::fdopendir(listing);
-    if (!stream) {
-        const int error = errno;
-        ::close(listing);
-        throwError("cannot read directory", at, error);
-    }
+    const DirectoryStream stream = openDirectoryStream(directory);
+    if (!stream) throwError("cannot read directory", at, errno);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error; only errno tells them apart, so it is
-    // cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (true) {
+        // readdir returns null both at the end and on error; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
-        errno = 0;
     }
-    const int error = errno;
-    ::closedir(stream);
-    if (error != 0) throwError("cannot read directory", at, error);
+    if (errno != 0) throwError("cannot read directory", at, errno);
     return names;
 }
 
